The reverb tests cover mono and stereo sends unevenly. Block-boundary independence, the filter cutoffs and the bypass fade are checked on a mono send only, and the absence of dry signal on a stereo send only. A fault confined to the right channel, or to the mono path, could therefore pass unnoticed.

Each of these checks should hold for both a mono and a stereo send, on every returned channel. The tests should also establish that a stereo send fed on one side only returns reverberation on both sides, and the same return whichever side is fed. No existing check may be weakened.

The reverb block handles one or two channels through a private `run` template that takes the channel count as a parameter, and JUCE's reverberator likewise has separate mono and stereo entry points. A mono send and a stereo send are therefore two code paths that share settings but not every line. The tests ought to treat them as two cases, and at present each test picks only one.

The block-boundary test passes `{ input }`, a single channel, to both strips. The filter test also passes `{ input }` and keeps only element `[0]` of each result, and so does the bypass test. The dry-signal test is the opposite: it passes two impulses and looks at `output[0]` and `output[1]`, but never runs a single channel. If the right channel's filter memory were mixed up with the left one's, or if the level glide were applied to the left channel only, the three mono tests would still pass.

The bypass test shows this concretely. Suppose the right return ignored `bypassed` and kept a level of about 0.05. Today the test measures only the one channel of a mono send, finds its peak below 1e-6 between samples 24000 and 48000, and passes. With a stereo send and a check per channel, the right channel's peak of 0.05 is compared with 1e-6 and the test fails, and the message says which channel of how many is at fault.

I keep the mono cases and add stereo beside them, instead of switching the tests to stereo. The left channel of a stereo run is not a substitute for a mono run, because it goes through the other instantiation of the template. In the filter and bypass tests a loop over the counts 1 and 2 serves best, since the measurements are identical. In the block-boundary and dry-signal tests a single further expectation is enough, and a loop would only add nesting.

The loops need a clean start for each channel count. The fixture's `SetUp` sets the level and prepares both strips, and the filter test already calls it once per case, so I call it once per channel count there. That call moves after the parameter settings, which does no harm: `SetUp` touches only `reverb_level` among the parameters, so the room size and the cutoffs stay as set. The header says that the glides are kept across prepares, but the filter measurement starts only at sample 36000, by which time they have very probably settled. The bypass test additionally has to clear `bypassed` at the top of each pass, because the mono pass leaves it true and `SetUp` does not reset it. Its second pass then starts from a faded level, which rises again long before the reference window at sample 44000.

In the block-boundary test the kept glides need a thought too. After the mono comparison both strips have processed the same samples under the same settings, and that comparison has just shown their outputs to be equal. Preparing both again should therefore leave them in matching states, so a stereo comparison that follows is fair. I give the right channel its own noise, seed 8, so that exchanging the channels in one strip would alter its input. Over 20000 samples, blocks of 100 make 200 calls, while blocks of 37 make 540 full calls and a last one of 20 samples, so the block boundaries of the two runs rarely coincide.

For the filter and bypass tests I put the same signal on both channels. The reverberation of the right channel differs from that of the left, since the reverberator uses slightly different delays for it, but the filter test divides by the open strip's level on the same channel, so the difference cancels. The tolerance of 2e-3 and the measuring windows stay as they are. In the bypass test each channel is likewise compared with its own earlier level.

The remaining gap concerns how the two sides are combined. JUCE's reverberator adds both inputs before its delay lines, and the header describes it as run fully wet, so a signal on the left alone and the same signal on the right alone must give identical pairs of returns. Feeding one strip on the left and its twin on the right lets me compare the results exactly. Equality alone would also hold for two silent outputs, so I also require each return to peak above 1e-3 in the second half of the run. That is a low bar for noise reaching 0.5, and one that silence cannot clear.

This one-sided test also catches dry signal at any point of the run. If a share of the input leaked through, the left-fed strip would carry it in its left return and the right-fed strip in its right return, and the exact comparison would fail. The existing impulse test covers only samples 0 to 400. It keeps both its channel checks, and the mono counterpart runs on the twin, which has processed nothing yet, so that no reverberation from the stereo impulses can reach it.

Nothing outside the tests has to change. `run` already accepts any number of channel vectors and returns one output per channel, and `peak` and `rms` work on a single channel. The cost is additional running time for the stereo passes, which is modest at one second of audio per run. What I rely on without having checked it is that the stereo path glides and settles at the same pace as the mono one, which is probable because the header declares a single set of glides for both channels.

@@ -34,7 +34,12 @@
     set ("reverb_lp_freq", 3000.0f);
     set (twin, "reverb_lp_freq", 3000.0f);
 
-    EXPECT_EQ (run (reverb, { input }, 100), run (twin.reverbBlock, { input }, 37));
+    EXPECT_EQ (run (reverb, { input }, 100), run (twin.reverbBlock, { input }, 37)) << "mono";
+
+    SetUp();
+    const auto right = noise (20000, 8);
+
+    EXPECT_EQ (run (reverb, { input, right }, 100), run (twin.reverbBlock, { input, right }, 37)) << "stereo";
 }
 
 TEST_F (ReverbBlocks, FiltersCutAtTheirSettingsPulledTowardsTheirStartValues)
@@ -56,31 +61,62 @@
 
     for (const auto& c : cases)
     {
-        SetUp();
         set ("reverb_room_size", 0.0f);
         set (twin, "reverb_room_size", 0.0f);
         set ("reverb_lp_freq", 20000.0f);
         set ("reverb_hp_freq", 20.0f);
         set (c.id, c.setting);
 
-        const auto input = sine (48000, c.frequency, sampleRate);
-        const auto filtered = run (reverb, { input })[0];
-        const auto open = run (twin.reverbBlock, { input })[0];
+        for (const int numChannels : { 1, 2 })
+        {
+            SetUp();
 
-        EXPECT_NEAR (rms (filtered, 36000, 48000) / rms (open, 36000, 48000), c.gainAgainstOpen, 2e-3) << c.id;
+            const std::vector<std::vector<float>> input ((size_t) numChannels, sine (48000, c.frequency, sampleRate));
+            const auto filtered = run (reverb, input);
+            const auto open = run (twin.reverbBlock, input);
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                EXPECT_NEAR (rms (filtered[channel], 36000, 48000) / rms (open[channel], 36000, 48000), c.gainAgainstOpen, 2e-3)
+                    << c.id << ", channel " << channel << " of " << numChannels;
+        }
     }
 }
 
 TEST_F (ReverbBlocks, BypassFadesTheReturnOut)
 {
-    const auto input = noise (48000, 8);
-    const auto before = run (reverb, { input })[0];
+    for (const int numChannels : { 1, 2 })
+    {
+        SetUp();
+        reverb.bypassed = false;
 
-    reverb.bypassed = true;
-    const auto after = run (reverb, { input })[0];
+        const std::vector<std::vector<float>> input ((size_t) numChannels, noise (48000, 8));
+        const auto before = run (reverb, input);
 
-    EXPECT_GT (rms (after, 0, 256), 0.3 * rms (before, 44000, 48000)) << "no sudden cut";
-    EXPECT_LT (peak (after, 24000, 48000), 1e-6f);
+        reverb.bypassed = true;
+        const auto after = run (reverb, input);
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            EXPECT_GT (rms (after[channel], 0, 256), 0.3 * rms (before[channel], 44000, 48000))
+                << "no sudden cut, channel " << channel << " of " << numChannels;
+            EXPECT_LT (peak (after[channel], 24000, 48000), 1e-6f) << "channel " << channel << " of " << numChannels;
+        }
+    }
+}
+
+TEST_F (ReverbBlocks, EitherInputAloneFillsBothReturnsAlike)
+{
+    // The reverberator takes the sum of both inputs: which side carries the signal must
+    // not show in the return.
+    const auto input = noise (24000, 9);
+    const std::vector<float> silence (input.size());
+
+    const auto fromLeft = run (reverb, { input, silence });
+    const auto fromRight = run (twin.reverbBlock, { silence, input });
+
+    EXPECT_EQ (fromLeft, fromRight);
+    EXPECT_GT (peak (fromLeft[0], 12000, 24000), 1e-3f);
+    EXPECT_GT (peak (fromLeft[1], 12000, 24000), 1e-3f);
 }
 
 TEST_F (ReverbBlocks, ReturnCarriesNoDrySignalRightAfterPrepare)
@@ -91,4 +127,7 @@
 
     EXPECT_LT (peak (output[0], 0, 400), 1e-6f);
     EXPECT_LT (peak (output[1], 0, 400), 1e-6f);
+
+    const auto mono = run (twin.reverbBlock, { impulse (1024, 0) });
+    EXPECT_LT (peak (mono[0], 0, 400), 1e-6f) << "mono";
 }
